A transaction holds its entity writes, removals, recorded versions and audit events in memory until the next read or the commit. A function that writes a lot without reading therefore builds up a batch with no upper bound. That batch then goes out in one round trip, which has to finish within a single time limit. Long runs of these writes should go to the database in portions of bounded size as they accumulate, still inside the same transaction and in the same order. Small transactions should keep their present round trips. A write that sets off such a portion may itself return the database's failure.

The transaction saves round trips by holding writes. Put, Delete, RecordVersion and AddAudit each turn their work into statements, pass them to Hold and return Status::Ok(). The statements leave with the next read, Run or COMMIT. For a change that touches a few keys this is the right trade, because nobody waits for those outcomes individually.

The weakness is that none of the four methods looks at how much is already held. Each QueuedStatement owns its SQL text and its parameters, so a function that writes in a loop without reading keeps a copy of everything it wrote. All of it then travels in one ExecuteInOrder call. The connection applies its answer limit to a batch as a whole, so a batch that is merely long can fail as if the database had stopped answering, even though each statement in it is quick.

The remedy is to let a write send what is held once there is too much of it. Run already does the sending: called with no statements of its own, it sends the held ones, puts BEGIN in front when that is still due, and keeps the order. I therefore need no second sending path, only a decision about when to call Run({}). SendWhenFull makes that decision, and the four methods return its Status where they return Status::Ok() today.

I considered putting the check inside Hold, since every held statement passes through it. Hold returns nothing, however, so a failure there could not reach the caller of the write. It would also cut between the statements of one Put, before known_ has the new index rows. Checking at the end of each method means that the whole write is held and the bookkeeping is complete before anything is sent. SendWhenFull is a free function that takes a StatementRunner and the held statements, so the class declaration stays as it is.

There are two limits because there are two ways to grow. kMaxHeldStatements is 256 and catches many small writes. kMaxHeldBytes is 4 MiB and catches a few large ones, counting SQL text and parameters together. The byte count is recomputed on each write instead of being kept in a running total, which would need a new member. The statement count is tested first, so the walk covers at most 255 statements and only adds up string sizes.

Take a function that calls AddAudit 1,000 times and does nothing else. Each call holds one statement, so under the present lines all 1,000 statements are in memory when the commit comes, and they share one round trip with it. Under the new lines the 256th, 512th and 768th calls each send 256 statements, and the remaining 232 go with the commit. A function that adds three audit events stays far below both limits, so SendWhenFull returns Status::Ok() and nothing is sent early.

For the byte limit, take two RecordVersion calls whose statements hold about 3 MiB each. Today both are held, roughly 6 MiB in total. With the limit, the first call leaves 3 MiB held, and the second brings the total past 4 MiB and sends both statements. The limit is a threshold for sending and not a hard cap: the write that crosses it is included in the portion, and a single write larger than 4 MiB goes out as soon as it is made. One statement cannot be divided, so that is the best this approach can do.

The visible difference is where a failure appears. Today these four methods return a database error only when an earlier round trip has already failed. Afterwards, the write that triggers a portion can return the error of any statement in that portion, including a conflict or a refused nonce claim. The Transaction interface returns Status from these methods, so callers already have to check it. In RecordVersion, versions_ is raised before the send. That should be harmless on failure, because the count probably matters only after a successful COMMIT, which I still want to confirm.

An early portion also means that BEGIN may have gone out before the function fails, where previously nothing might have been sent. The transaction then needs a ROLLBACK, and Finish most likely decides that from begun_, which Run sets; I will check this before relying on it. Locks on keys in an early portion are also taken sooner and held until the end. Their order is unchanged, so transactions should not gain new ways to deadlock. The opening comment of the file has to mention the new occasion for sending, since it currently names only the next read, Run or COMMIT.

A test should write more than 256 audit events or entities in one transaction without reading, then check that all of them are present after the commit. The same run ending in a failure from the function should leave none of them behind, which shows that the portions belong to one transaction. A third case should use a few large records to cross the byte limit with a low statement count. Finally, a small transaction should still send nothing before its first read or its commit.

@@ -1,6 +1,8 @@
 /*
  * Implements PostgresTransaction. Writes are held as statements and sent in one ExecuteInOrder
  * round trip together with the next read, Run or COMMIT, and BEGIN is put in front of the first.
+ * A write that brings the held statements to kMaxHeldStatements or kMaxHeldBytes sends them itself,
+ * so a long run of writes goes out in portions, all inside the one transaction.
  * Reads reuse the shared entity and history functions with *this as the StatementRunner, so every
  * held write reaches the database ahead of the read that follows it. The flags begun_, aborted_,
  * nonce_refused_ and first_failure_ carry what earlier round trips learned; most calls check them
@@ -10,7 +12,9 @@
 #include "server/storage/postgres/pg_transaction.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,41 @@
 #include "server/storage/store_errors.h"
 
 namespace quelto::storage::postgres {
+
+namespace {
+
+// How much a transaction holds before a write sends it without waiting for a read or COMMIT. One
+// round trip has one time limit whatever it carries, and held statements own their parameters, so
+// neither their number nor their size may grow with the length of the transaction.
+constexpr std::size_t kMaxHeldStatements = 256;
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
+
+// The SQL text and the parameters together.
+std::size_t BytesOf(const QueuedStatement& statement) {
+  std::size_t bytes = statement.sql.size();
+  for (const std::string& param : statement.params) bytes += param.size();
+  return bytes;
+}
+
+// The count is tested first, so fewer than kMaxHeldStatements statements are ever added up.
+bool IsFull(const std::vector<QueuedStatement>& held) {
+  if (held.size() >= kMaxHeldStatements) return true;
+  std::size_t bytes = 0;
+  for (const QueuedStatement& s : held) bytes += BytesOf(s);
+  return bytes >= kMaxHeldBytes;
+}
+
+// Called at the end of a write, once all its statements are in `held`. `runner` is the transaction
+// that holds them: its Run sends them even when given nothing else. A failure of any of them comes
+// back as the outcome of the write.
+Status SendWhenFull(StatementRunner& runner, const std::vector<QueuedStatement>& held) {
+  if (!IsFull(held)) return Status::Ok();
+  Result<std::vector<Rows>> sent = runner.Run({});
+  if (!sent.ok()) return sent.error();
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Keeps only the first failure that spoils the transaction and hands back `outcome` unchanged, so
 // calls can be wrapped in it.
@@ -108,7 +147,7 @@
     Hold(std::move(s));
   }
   known_[key] = IndexEntriesOf(properties);
-  return Status::Ok();
+  return SendWhenFull(*this, held_);
 }
 
 Status PostgresTransaction::Delete(const Key& key) {
@@ -119,7 +158,7 @@
   Locks(key);
   for (QueuedStatement& s : RemoveEntityStatements(key)) Hold(std::move(s));
   known_[key] = IndexEntries();
-  return Status::Ok();
+  return SendWhenFull(*this, held_);
 }
 
 Result<std::size_t> PostgresTransaction::Count(std::string_view kind,
@@ -160,7 +199,7 @@
   if (!step.ok()) return Note(Status(step.error()));
   Hold(std::move(*step));
   ++versions_;
-  return Status::Ok();
+  return SendWhenFull(*this, held_);
 }
 
 Result<VersionRecord> PostgresTransaction::GetVersion(std::string_view account,
@@ -172,7 +211,7 @@
   if (nonce_refused_) return ReusedNonceError();
   if (aborted_) return *aborted_;
   Hold(AddAuditStatement(event));
-  return Status::Ok();
+  return SendWhenFull(*this, held_);
 }
 
 Result<bool> PostgresTransaction::ReplaceVersionRecord(const VersionRecord& version,
